Several adoption tests in LegacyFoldersTest run adopt() more than once, or run it again after a failure. They do not show that the later run moves the session's recorded path from the legacy folder to the copy. In some the record is already right before that run starts, and in others nobody looks at it. A regression there would leave users' sessions on the old folder unnoticed. The tests for a cut-off copy, a fresh or used repository, a file at the gitdir and a failed session copy should prove the move, as should a run with nothing left to copy.

Adoption has two results that matter to a session: its files arrive under the private `sessions` folder, and the workspace record stops naming the legacy worktree and names the copy instead. The fixture's `expect_relinked` covers the first result, because it reads the two link files and runs `git status` in the copy. It says nothing about the record. A test that stops at `expect_relinked` therefore passes even when the session still opens from the old folder.

The fixture writes the legacy path into the record once, in `SetUp`. The first successful `adopt()` replaces it with the path of the copy, and nothing puts the legacy path back afterwards. When a test then removes `git` and `sessions` and adopts again, it resets the files but not the record. Any statement about the recorded path is then true before the second run begins, so it cannot tell a run that moves the path from one that ignores it.

The cut-off test shows this most clearly. Its loop removes both folders for each case, but only the first case starts from a record that names the legacy session. Take the case whose marker is `session-x/../..` followed by `session-x`. Today the record already names `own / "sessions" / "session-x"` when that case starts, provided the case before it worked. With the record put back, the case starts at `legacy_session`, and the path of the copy can only come from the run under test.

The same case has a second weakness. Joined to the `sessions` folder, the marker line `session-x/../..` leads to the private folder itself, and the check that this folder survived is that `workspace.json` exists. However, `update_in` makes a missing private folder and starts from an empty record when there is none. If a regression removed the whole folder, a later update could write a fresh `workspace.json` with no sessions, and the existence check would pass. Comparing the list of recorded paths with the one expected path fails on that empty record, so I keep the existence check and put the stronger one after it.

The repository test has the same flaw between its two halves. The first half adopts over a fresh repository and never looks at the record. The second half builds a repository with an extra reference and adopts again, starting from the record the first half has already changed. I want the first half to check the record, and the second half to start from the legacy path. That way a repository that is kept, rather than replaced, also has to lead to a moved path.

The test with a file at the gitdir ends while the copy is still waiting: the conversations have come over and the record holds the legacy path. That is correct, but waiting only makes sense if the work happens later. Once the file is removed, `adopt()` should answer true, the private `main` should equal the legacy `main`, and the record should name the copy. The failed session copy already has its second run, but that run ends at `expect_relinked`, so it only lacks the look at the record.

One situation has no direct test. The copies and the update of the record are separate steps, and the header says the workspace lock is never held across a copy. A process can therefore end after the copies are complete and before the record is written. The next run finds nothing to copy and still has to move the path. I want a test that adopts, puts the legacy path back and adopts again, which reproduces exactly that state.

In that test I also change `README.md` in the session copy to `edited` plus a line feed before the second run. The legacy file was there before the adoption and has its own content, so a run that made the session again would bring the old bytes back. Copies are documented as never overwriting, so the edited text must survive. A third run then has nothing to move either, and the bytes of `workspace.json` should be the same before and after it.

To put the path back I use `update_in`, the same locked operation the fixture uses to add the session. Saving the bytes of `workspace.json` and writing them back would also work, but it would go around the store and any stamps it remembers for the file. Splitting the cut-off loop into separate tests would give each case a fresh record too, at the price of repeating the setup. It would also leave the repository test as it is, since that one runs two adoptions in a single body on purpose.

Two small helpers in `LegacyFoldersTest` are enough. `put_back_legacy_path` sets the path and then asserts that the record reads back as `legacy_session`, because a reset that silently failed would bring the original problem back. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_recorded_at_copy` compares the whole list of paths, which also catches a lost or duplicated session. Both assume the single session that the fixture records, which holds in the tests that use them. I leave the shared fixture alone, since other tests may build on it.

I do not extend the test with the newer record in the same way. Reading such a record turns state saving off for the rest of the process, so a later run in that process could not show the path being moved. The new test covers the follow-up from the other side, with a record this build can write.

No product behaviour changes, and every existing check stays. The one expectation I take partly from documentation is the second half of the repository test, where the session has to be recorded at its copy although the repository is kept. `copied_session_path` is described as depending on the moved roots and on the copy being a folder, not on who made the repository, so this should hold. It is still the first place to look if a new check fails.

@@ -34,7 +34,23 @@
 
 const std::string CONVERSATION = "bbbbbbbb-0000-4000-8000-000000000002";
 
-class LegacyFoldersTest : public workspace_tests::LegacyFolderTest {};
+class LegacyFoldersTest : public workspace_tests::LegacyFolderTest {
+protected:
+    // Names the session by its legacy path in the record again, as before any adoption. A further
+    // run then has a path to move: a record that is right beforehand would hide a run that leaves
+    // it alone.
+    void put_back_legacy_path() {
+        ASSERT_TRUE(workspaces::update_in(root, folder, [&](workspaces::WorkspaceFile& file) {
+            for (auto& session : file.state.sessions)
+                session.worktree_path = legacy_session.string();
+        }));
+        ASSERT_EQ(worktree_paths(), std::vector<std::string>{legacy_session.string()});
+    }
+    // The record holds the one session, at its copy.
+    void expect_recorded_at_copy() {
+        EXPECT_EQ(worktree_paths(), std::vector<std::string>{(own / "sessions" / "session-x").string()});
+    }
+};
 
 TEST_F(LegacyFoldersTest, CopiesRelinksAndRecordsWithoutTouchingTheLegacyFolder) {
     // A second legacy session whose repository has no worktree of that name stays where it is.
@@ -108,6 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before this one moved the path in the record; each case starts from the legacy one.
+        ASSERT_NO_FATAL_FAILURE(put_back_legacy_path());
         fs::remove_all(own / "git");
         fs::remove_all(own / "sessions");
         write_file(own / "git.copying", c.marker);
@@ -123,6 +141,9 @@
         EXPECT_FALSE(fs::exists(own / "git" / "half-copied"));
         EXPECT_FALSE(fs::exists(own / "sessions" / "session-x" / "half-copied"));
         EXPECT_TRUE(fs::exists(own / "workspace.json"));
+        // The file alone does not show that the private folder survived: an update makes a missing
+        // record anew, without the session.
+        expect_recorded_at_copy();
         expect_relinked();
     }
 }
@@ -141,9 +162,11 @@
     EXPECT_TRUE(adopt());
     EXPECT_EQ(git_ok(own / "git", {"rev-parse", "main"}), git_ok(legacy / "git" / key, {"rev-parse", "main"}));
     expect_relinked();
-
-    // A second reference makes it the user's: kept, and the session is still relinked to its
-    // worktree folder of that name.
+    expect_recorded_at_copy();
+
+    // A second reference makes it the user's: kept, and the session, at its legacy path in the
+    // record again, is still relinked to its worktree folder of that name and recorded at its copy.
+    ASSERT_NO_FATAL_FAILURE(put_back_legacy_path());
     fs::remove_all(own / "sessions");
     const std::string start = fresh();
     git_ok(own / "git", {"update-ref", "refs/heads/other", start});
@@ -166,6 +189,13 @@
     // The conversations of the key still come over, and the session keeps its legacy path.
     EXPECT_TRUE(fs::exists(own / "conversations" / CONVERSATION / "memory.json"));
     EXPECT_EQ(worktree_paths(), std::vector<std::string>{legacy_session.string()});
+
+    // With the file out of the way the next run makes the copy that waited.
+    ASSERT_TRUE(fs::remove(own / "git"));
+    EXPECT_TRUE(adopt());
+    EXPECT_EQ(git_ok(own / "git", {"rev-parse", "main"}), git_ok(legacy / "git" / key, {"rev-parse", "main"}));
+    expect_relinked();
+    expect_recorded_at_copy();
 }
 
 TEST_F(LegacyFoldersTest, AFailedSessionCopyUndoesTheRepositoryAndTheNextRunCopiesAgain) {
@@ -185,6 +215,7 @@
     }
     EXPECT_TRUE(adopt());
     expect_relinked();
+    expect_recorded_at_copy();
 }
 
 TEST_F(LegacyFoldersTest, OfTwoKeysWithARepositoryTheFirstInByteOrderIsAdopted) {
@@ -220,6 +251,26 @@
     expect_relinked();
 }
 
+// A process that ends between the copies and the record's update leaves the copies complete and the
+// session at its legacy path: the next run has nothing to copy and still moves the path.
+TEST_F(LegacyFoldersTest, ARecordLeftAtTheLegacyPathIsMovedWhenThereIsNothingToCopy) {
+    ASSERT_TRUE(adopt());
+    ASSERT_NO_FATAL_FAILURE(put_back_legacy_path());
+    // Making the session again would bring the legacy text back.
+    const fs::path readme = own / "sessions" / "session-x" / "README.md";
+    write_file(readme, "edited\n");
+
+    EXPECT_TRUE(adopt());
+    expect_recorded_at_copy();
+    expect_relinked();
+    EXPECT_EQ(read_file(readme), "edited\n");
+
+    // Once moved, the record stays as it is.
+    const std::string record = read_file(own / "workspace.json");
+    EXPECT_TRUE(adopt());
+    EXPECT_EQ(read_file(own / "workspace.json"), record);
+}
+
 TEST_F(LegacyFoldersTest, NoLegacyFoldersLeavesEveryRecordAlone) {
     fs::remove_all(legacy / "git");
     fs::remove_all(legacy / "worktrees");
